The font box tests build their documents from layout JSON, and the same text is spelled out three times: the format header, the single layer, the 612 by 792 page and, in two of the three, the same text frame. What a test is about, its fonts and styles or the absence of items, is hard to pick out, and a change to the common part has to be repeated by hand in each layout. Please have the common parts written once, so that each test states just what sets its document apart. The documents and checks must stay the same.

Three documents in these tests come from hand-written layout JSON: the one in FontsLayout, the one with the missing style and missing family, and the one without text. All three start with the same format name, version 1, a single layer "Layer 1" and one spread with one 612 by 792 page. Two of them go on to the same text frame, with bounds 100, 100, 200, 300 and a single paragraph. They really differ in the runs of that paragraph, or in having no items at all.

The cost is mostly in reading. In the missing-style test the two runs that matter sit at the end of several lines of nesting, followed by the closing sequence ]}]}}]}]}. A reader has to compare that text with FontsLayout to learn that the frame and the page are the same. If the page size or the bounds ever change for one of them, nothing keeps the other in step.

The nesting has two natural levels, so I use two small functions. OnePage writes the header, the layer and the page around a list of items, and the list is empty unless the caller passes one. OneTextFrame writes the frame and its paragraph around a list of runs, and passes the result to OnePage. The document without text needs just the outer level, while the other two need both. A single function with a flag for the frame would mix those two cases for no gain.

The shared test support already has a Layout function, but it does not fit here. It gives each page one run with the text "Page" and at most one font, with no font style, whereas these tests need several runs in one paragraph and named styles. Stretching it would also touch the other tests that use it, so the helpers stay local to these tests, in their anonymous namespace. I also choose names other than Layout, so that nobody confuses them with the shared one.

Both functions return hosttest::DocumentFixture::Description instead of a plain string. Every caller wraps the text in that type anyway, so returning it removes the wrapper as well. FontsLayout therefore changes its return type too, and FontsDocument passes the result straight to the fixture. Description is an aggregate with one string member, so it can be returned from a braced expression. The fixture's constructor from a Description is explicit, but these are direct initialisations, so it still applies. FontsLayout, OneTextFrame and OnePage are functions, not types, so none of these declarations can be misread as a function declaration.

The brackets are where this could go wrong, so I check them with an example. For the missing-style document the runs end with "No Such Family"}. Under the present code the literal then closes with ]}]}}]}]}. Under the new code OneTextFrame adds ]}]}}, which closes the runs, the paragraph, the paragraph list, the text and the frame, and OnePage adds ]}]}, which closes the items, the spread, the spread list and the root. Put together, that is the same sequence.

For the document without text the present literal has "items": [] inside the one spread. With no argument, OnePage places nothing between the opening bracket and ]}]}, so the list is still "items": []. For FontsLayout the four runs keep their order, their texts with the trailing spaces, and the "Bold" style on the second run, so the note about three different pairs of family and style still holds. Only whitespace between JSON tokens differs, and that has no meaning in the format.

No new test is needed, because the existing ones pin down what matters. The missing-style test still needs FillFontBox to return 0, and the document without text must still have one page and get no font box. A bracket lost in either helper would make the layout invalid JSON and probably fail several of these tests at once. The callers pass JSON fragments that go in unescaped, so the comments on the helpers say what form the arguments take.

@@ -30,16 +30,28 @@
 using requesttest::DriverJob;
 namespace fs = std::filesystem;
 
+// A document with one layer and one page. `items` goes into the page's item list as it stands:
+// JSON objects separated by commas, without the list's brackets; by default there are none.
+hosttest::DocumentFixture::Description OnePage(const std::string& items = {}) {
+    return {R"({"format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}],
+                "spreads": [{"pages": [{"size": [612, 792]}], "items": [)" + items + "]}]}"};
+}
+
+// That page with one text frame of one paragraph. `runs` is written like `items` above: the
+// paragraph's runs as JSON objects separated by commas.
+hosttest::DocumentFixture::Description OneTextFrame(const std::string& runs) {
+    return OnePage(R"({"type": "frame", "content": "text", "bounds": [100, 100, 200, 300],
+                       "text": {"paragraphs": [{"runs": [)" + runs + "]}]}}");
+}
+
 // Text in two styles of one family, that family again, and a second family.
-std::string FontsLayout() {
+hosttest::DocumentFixture::Description FontsLayout() {
     // Four runs but only three different pairs of family and style, since the third run repeats
     // the first. That is why the sample count expected from this layout is 3.
-    return R"({"format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}], "spreads": [
-      {"pages": [{"size": [612, 792]}], "items": [{"type": "frame", "content": "text", "bounds": [100, 100, 200, 300],
-        "text": {"paragraphs": [{"runs": [{"text": "Plain ", "font": "DejaVu Sans"},
-                                          {"text": "Bold ", "font": "DejaVu Sans", "fontStyle": "Bold"},
-                                          {"text": "Again ", "font": "DejaVu Sans"},
-                                          {"text": "Other", "font": "Nimbus Sans"}]}]}}]}]})";
+    return OneTextFrame(R"({"text": "Plain ", "font": "DejaVu Sans"},
+                           {"text": "Bold ", "font": "DejaVu Sans", "fontStyle": "Bold"},
+                           {"text": "Again ", "font": "DejaVu Sans"},
+                           {"text": "Other", "font": "Nimbus Sans"})");
 }
 
 // The real font box, its EPS file copied aside before the request removes it.
@@ -64,7 +76,7 @@
     FontBox() { InstallFontBoxHooks(); }
 
     UIDRef FontsDocument() {
-        hosttest::DocumentFixture fixture(hosttest::DocumentFixture::Description{FontsLayout()});
+        hosttest::DocumentFixture fixture(FontsLayout());
         const UIDRef doc = fixture.Doc();
         fixture.Release();
         EXPECT_EQ(Handler(doc)->SaveAs(doc, IDFile((folder_ / "fonts.indd").string()), 0), 0);
@@ -253,12 +265,9 @@
 }
 
 TEST_F(FontBox, AStyleTheHostLacksGetsASampleOfTheFaceItHasToo) {
-    hosttest::DocumentFixture fixture(hosttest::DocumentFixture::Description{
-        R"({"format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}],
-            "spreads": [{"pages": [{"size": [612, 792]}], "items": [{"type": "frame", "content": "text",
-              "bounds": [100, 100, 200, 300], "text": {"paragraphs": [{"runs": [
-                {"text": "Odd ", "font": "DejaVu Sans", "fontStyle": "No Such Style"},
-                {"text": "Gone", "font": "No Such Family"}]}]}}]}]})"});
+    hosttest::DocumentFixture fixture(OneTextFrame(
+        R"({"text": "Odd ", "font": "DejaVu Sans", "fontStyle": "No Such Style"},
+           {"text": "Gone", "font": "No Such Family"})"));
     UID page = kInvalidUID;
     int32_t count = 0;
     ASSERT_EQ(FillFontBox(fixture.Doc(), &page, &count), 0);
@@ -278,9 +287,7 @@
 }
 
 TEST_F(FontBox, ADocumentWithoutTextGetsNoBox) {
-    hosttest::DocumentFixture fixture(hosttest::DocumentFixture::Description{
-        R"({"format": "corvane-layout", "version": 1, "layers": [{"name": "Layer 1"}],
-            "spreads": [{"pages": [{"size": [612, 792]}], "items": []}]})"});
+    hosttest::DocumentFixture fixture(OnePage());
     UID page = kInvalidUID;
     IDFile eps;
     // The hook is called directly here, without a request around it, so its own answer can be
